When the video server keeps answering a large piece with passing trouble and no byte of it arrives, the schedule asks for exactly the same range until its retries are spent, and then the whole fetch fails. A server or proxy that cannot deliver a range of that size may still deliver a smaller one, but it is never asked. A large piece that fails this way repeatedly should go back as two halves, without gaining extra attempts. First failures, small pieces, rests that made progress, busy or unanswered requests and address changes should keep the range whole.

When a transfer fails, retry builds a Piece called rest from `from` to piece.range.end, gives it the failures of the old piece and pushes it to the front of queue_ with a new not_before. The only thing that changes between two attempts without a byte is the pause. If `from` equals piece.range.start, the next request asks for exactly the range that has just failed.

That is fine for a short disturbance, because waiting mends it. It does not help when the size of the range is the trouble, for example when a proxy times out while it prepares a large range, or when a server answers such a request with a 5xx. Trouble::kPassing covers broken and stalled transfers, short answers, 5xx and 408, so these cases all arrive here looking like a blip. After the allowed retries the function throws the NetworkError that says the server did not give the same piece properly, and the fetch ends although smaller requests might have worked.

A transfer that delivers some bytes already escapes this. When `from` is greater than piece.range.start, the failures are reset and the rest is shorter than before, so the next request is smaller by itself. The gap is therefore only the piece that fails without a byte, and RetryCount already measures that: failures() gives the failures in a row. I can use that number and need no new state in the schedule.

I want the first failure to behave as it does today, because one failure says little about size. From the second failure in a row, a rest of at least 2 MiB goes back as two halves. The bound is twice a smallest half of 1 MiB, so no half falls below 1 MiB. Below that size the request itself is hardly the problem, and more requests would only cost more round trips.

Only kPassing should lead to halving. With kBusy the server asks for fewer requests, and two in place of one would be the wrong answer. With kNoAnswer nothing answered at all, so nothing is known about the range. kLasting never gets as far as being queued again, since the policy gives up on it. One detail remains: failures() also counts earlier attempts that nothing answered, so an unanswered attempt followed by a passing one can trigger a halving. I accept that, because the bytes have then failed twice and the cost is one additional request.

Both halves must carry the failures of the piece they come from. If I reset the count, each halving would buy a fresh set of retries, and a server that is really broken would keep the user waiting much longer before the error. With the count copied, any byte of the stream is asked for as often in a row as today before the schedule gives up. The message about the number of retries therefore keeps its meaning for those bytes, and I leave its text alone.

Take a piece of 10 MiB, the range from 0 to 10485760, that fails for the second time in a row with a 500 and `from` at 0. At present the front of the queue receives the range from 0 to 10485760 again. With the change it receives 0 to 5242880 followed by 5242880 to 10485760, both with two failures and the same not_before. If the lower half fails again without a byte, it is cut into two ranges of 2621440 bytes, and one more failure gives ranges of 1310720 bytes. Those are below 2097152 bytes, so they stay whole from then on.

If the same 10 MiB piece breaks after 4 MiB instead, the count is reset and the new failure is the first in the row. The remaining 6 MiB go back as one piece, just as they do now. An odd size needs some care as well: 2097153 bytes should give 1048577 and 1048576 bytes, not two equal halves and a sliver of one byte. I get that by rounding the half up, with whole - whole / 2, and passing it to split_ranges as the largest size. Since that function cuts a range at the given size, the result is exactly two ranges, and if I pass the whole size the result is one.

Order matters too. The rest goes ahead of the untouched pieces today, and both halves should do the same with the lower one first. push_front reverses whatever it is given, so I walk through the ranges from the last to the first. take_ready looks for the first piece whose not_before has passed, so the lower half is found first when the pause that they share ends. The two halves can then be asked for at the same moment by two transfers. I think that is acceptable, because the number of transfers is probably bounded by the connections setting and each request is half as large.

One alternative is to choose smaller pieces from the start by lowering the range size for the whole stream. That would make every healthy fetch pay with more requests for a problem that most servers do not have. Another is to halve inside put_back, but put_back is for a dead address, where the piece is not at fault. It keeps the failures unchanged and should keep the range whole too, even when an earlier count is high. A comment there makes that choice explicit.

The decision fits in a small helper that returns the largest range to ask for, and a second helper does the queueing. Both can live in the unnamed namespace, and the signatures of retry and put_back stay as they are. fetch_run.cpp takes its pieces through take_ready and hands them back with the piece and the next position, so it probably needs no change, because a half is an ordinary Piece. I also add the include for std::deque, since a helper now names that type directly.

A test should fail a 10 MiB piece twice with kPassing and `from` at its start, and expect one whole range after the first failure and two adjacent halves in stream order after the second. It should also show that a piece just below 2 MiB stays whole, that kBusy keeps the range, and that a failure after some bytes keeps the rest in one piece. The last case to pin down is giving up: a half that keeps failing must throw at the same number of failures in a row as a piece that was never cut.

@@ -1,14 +1,17 @@
 /*
  * Cuts the missing bytes of a stream into pieces and hands them out through one queue. The
  * constructor fills it in stream order, take_ready removes a piece for a transfer, and retry or
- * put_back returns what that transfer left undone. Failure counts travel inside the Piece, while
- * the last error and the time of last progress belong to the whole schedule and feed
+ * put_back returns what that transfer left undone. A large piece that keeps failing without a byte
+ * comes back from retry as two halves, in case the server cannot deliver a range of that size.
+ * Failure counts travel inside the Piece, and a half carries on the count of the piece it was cut
+ * from, while the last error and the time of last progress belong to the whole schedule and feed
  * check_give_up.
  */
 #include "fetch/piece_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "base/errors.h"
@@ -19,12 +22,44 @@
 
 using std::chrono::milliseconds;
 
+/// Failures in a row without a byte from which a piece is asked for in halves. The first one may
+/// be a blip, which says nothing about the size of the range.
+constexpr int kFailuresBeforeHalving = 2;
+
+/// No half is smaller than this (1 MiB): below it the size of the range is hardly what fails, and
+/// more requests would only cost more round trips.
+constexpr std::uint64_t kSmallestHalf = 1024 * 1024;
+
 /// "2 dakikadır" or "90 saniyedir".
 std::string duration_text(milliseconds duration) {
   // Rounds up, so 1500 ms reads as 2 seconds; only whole minutes are told in minutes.
   const auto seconds = (duration.count() + 999) / 1000;
   if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " dakikadır";
   return std::to_string(seconds) + " saniyedir";
+}
+
+/// The largest range to ask for when `rest`, its new failure counted, goes again after `trouble`:
+/// half of it when it is large and keeps failing without a byte, else the whole of it.
+std::uint64_t retry_size(const Piece& rest, Trouble trouble) {
+  const std::uint64_t whole = rest.range.size();
+  // A busy server wants fewer requests, not more, and one that did not answer has said nothing
+  // about the range.
+  if (trouble != Trouble::kPassing) return whole;
+  if (rest.failures.failures() < kFailuresBeforeHalving) return whole;
+  if (whole < 2 * kSmallestHalf) return whole;
+  // Rounds up, so an odd size is cut into two ranges and not into two and a sliver of one byte.
+  return whole - whole / 2;
+}
+
+/// Puts `rest` at the front of `queue`, cut into ranges of at most `max_size` bytes that all keep
+/// its failures and its pause.
+void push_rest_front(std::deque<Piece>& queue, const Piece& rest, std::uint64_t max_size) {
+  const std::vector<ByteRange> ranges = split_ranges({rest.range}, max_size);
+  // From the last to the first, since each one goes ahead of those pushed before it: the queue
+  // then holds them in stream order.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    queue.push_front({*range, rest.failures, rest.not_before});
+  }
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 
 std::optional<Piece> PieceSchedule::take_ready(FetchTime now) {
   // Looks past pieces that are still pausing, so one at the front does not hold up a ready one
-  // behind it.
+  // behind it. Two halves of one piece end their pause together; the lower one is found first.
   const auto ready = std::find_if(queue_.begin(), queue_.end(),
                                   [&](const Piece& p) { return p.not_before <= now; });
   if (ready == queue_.end()) return std::nullopt;
@@ -86,7 +121,7 @@
   if (from >= piece.range.end) return;  // nothing left of it to ask for
   Piece rest{{from, piece.range.end}, piece.failures, now};
   // Bytes that came are a new start; bytes refused again and again are no progress, whatever
-  // the clock says.
+  // the clock says. The count also decides below whether the rest goes back in halves.
   if (from > piece.range.start) rest.failures.reset();
   // This call counts the new failure as well; an empty result means the piece is given up and not
   // queued again.
@@ -98,13 +133,17 @@
   }
   rest.not_before = now + *wait;
   // Goes ahead of the untouched pieces, so the rest is taken before them once its pause is over.
-  queue_.push_front(std::move(rest));
+  // Halves keep the count reached so far: asking for less at a time earns no extra attempts, and
+  // a server that is really broken is given up after as many failures in a row as ever.
+  push_rest_front(queue_, rest, retry_size(rest, trouble));
 }
 
 void PieceSchedule::put_back(const Piece& piece, std::uint64_t from, const std::string& reason,
                              FetchTime now) {
   last_error_ = reason;
   if (from >= piece.range.end) return;
+  // Stays whole however often it failed before: the address was at fault, not the size of the
+  // range.
   queue_.push_front({{from, piece.range.end}, piece.failures, now});
 }
 
